Several scripted main-loop runs can hang for good. While the game is paused no step runs, so the step limits in the scripts cannot end it. Today only the Escape test has a time limit. The pad test can also cause such a hang itself: it lets Start go for three paused frames, however short they are, so the release may fall between two reads of the pad.

Wanted: every scripted run ends and fails clearly after a time limit that also allows for slow start-up, the pad's release is reliably noticed, and closing the window of a paused game is tested.

The scripts end their runs from the world step: each case in ScriptUpdate returns false once its count is reached, and the generous bounds such as `updates < 100000` are meant as a last resort. That works only as long as steps keep coming. A paused game takes no step, so `updates` stands still and none of these bounds can be reached.

Two scripts depend on something arriving during the pause. Script::Pause pushes a second P at the third signed frame, and Script::PadStart presses Start again at the fifth. If that input is lost, or if a regression in the shell makes the paused game ignore it, RunGame does not return. The test then produces no failure message at all, only a process that has to be killed from outside.

The file already has the right remedy, but only in one place. Rescue pushes SDL_QUIT from an SDL timer and sets `rescued`, and EscapeQuitsWhilePaused arms it for 5000 ms around its own run. The other tests call RunScript without it, although the risk belongs to any run that pauses. The timer therefore belongs in RunScript, which all the scripts go through.

The pad script has a second problem, and this one lies in the test. ScriptDraw releases Start when `signedDraws` is 2 and presses it again when it is 5, so the length of the release is measured in frames. The pad, however, is read by a polling thread every 10 ms, which is JOYSTICK_POLL_MS. Setting the virtual button only changes what the next read will find.

Suppose a paused frame takes 1 ms, which is plausible because these runs ask for `fps` 0. The release at frame 2 and the press at frame 5 are then about 3 ms apart. A read just before frame 2 and the next one after frame 5 both find Start down. The shell sees one long hold and no new press, and since holding Start does not resume, the game stays paused and the script has no further move.

With the new rule the release lasts at least ten polling periods, which is 100 ms, and the press still waits for frame 5 at the earliest. At 1 ms per frame the second press comes at about frame 102. At 16 ms per frame, frame 5 is only 48 ms after the release and frame 8 is 96 ms after it, so the press comes at frame 9, at 112 ms. In both cases several reads find the button up in between.

I considered blocking in ScriptDraw until the polling thread has handed its state over, as the pad script does before a step's poll. I do not trust that here. JoystickHandOverReady can already be true because of a read made before the release, and the thread probably needs the main loop to take that state before it offers a new one. Stalling the main thread inside a drawing could therefore wait for something that the main thread itself has to do. Comparing SDL_GetTicks on each paused frame lets the loop go on as normal.

The time check is true on every paused frame after the 100 ms have passed, so HoldPadStart(true) may be called more than once before the shell reacts. That is harmless, because it sets the same button to the same state and does not produce a second press. The release happens only at frame 2, and `signedDraws` grows by one per signed frame, so `padReleasedAt` is always set before frame 5 is reached. A difference of Uint32 ticks also stays correct across a wrap.

For the shared limit, 5000 ms is too tight. The pad script's start-up may use WaitFor, which gives up after WAIT_SECONDS, that is 10 seconds, and a limit below that could end a run that is slow but still allowed. I set it to twice WAIT_SECONDS, 20000 ms. The cost is that a broken Escape now takes 20 seconds to be reported instead of 5, while a passing run is no slower, since the timer is removed as soon as RunGame returns.

RunScript should also check the outcome. It clears `rescued` before each run, so a test that runs two scripts judges each one separately, and it expects the flag to be still clear afterwards. The check matters because RunGame returns 0 on a quit event: a rescued run could otherwise pass the exit-code check. It also expects SDL_AddTimer to return a real id, since without a timer the protection would be missing and nobody would know. EscapeQuitsWhilePaused keeps its own expectation with its more specific message.

The limit cannot interrupt a call that blocks inside a step or start-up, because SDL_QUIT is only seen when the loop next handles its events. The waits used by the scripts are bounded by WaitFor, so such a call delays the end but does not prevent it. I see no need for anything harsher, such as ending the process from the timer, which would also lose the results of the other checks.

The rescue rests on one property of the shell: a quit event must end the game even while it is paused. The close request in Script::CloseRequest is sent from the second step, so it covers only a running game. I therefore want a script that pauses with P after step 1 and asks the window to close on the second signed frame. It uses RequestClose and XWindowOf just as the running case does, and it expects the request to have been sent.

That test should pin down exit code 0, exactly one step, at least two signed frames, and the usual shutdown with one stopAudio call, one releaseGraphics call and no window left. Since the only step comes before the pause, the sum in `updatesAtSignedDraws` must equal `signedDraws`. I use a lower bound for the frames because the close request travels through the X server, and more paused frames may be drawn before it arrives.

For the rest, Rescue and its flag only have to move above RunScript, and the separate namespace further down goes away with them. The pad test's existing expectation of at least five signed frames still holds, because the second press never comes earlier than the fifth. The number of signed frames may now be much higher on a fast display, but the step sum is compared with the actual count, so that check stays exact.

@@ -28,6 +28,7 @@
     Pause,
     PadStart,
     EscapeWhilePaused,
+    CloseWhilePaused,
     StepClock
 };
 
@@ -86,6 +87,23 @@
     SDL_LockJoysticks();
     SDL_JoystickSetVirtualButton(pad, PAD_START, down);
     SDL_UnlockJoysticks();
+}
+
+// How long Start stays up between its two presses: several reads of the polling thread.
+constexpr Uint32 PAD_RELEASE_MS = 10 * JOYSTICK_POLL_MS;
+Uint32 padReleasedAt = 0;  // when Start was let go, in SDL's ticks
+
+// Called at each paused frame: lets Start go, and later presses it again. The
+// frames are not paced, so a release counted in frames alone could fall between
+// two reads of the pad; the second press would then look like one long hold, and
+// the game would stay paused.
+void ReleaseThenPressPadStart() {
+    if (signedDraws == 2) {
+        HoldPadStart(false);
+        padReleasedAt = SDL_GetTicks();
+    } else if (signedDraws >= 5 && SDL_GetTicks() - padReleasedAt >= PAD_RELEASE_MS) {
+        HoldPadStart(true);  // pressing it again at later frames changes nothing
+    }
 }
 
 bool ScriptInit(const Edition&) {
@@ -153,6 +171,10 @@
                 PushKey(SDL_SCANCODE_ESCAPE, KMOD_NONE);
             }
             return updates < 100000;
+        case Script::CloseWhilePaused:
+            // Only P here: the close request follows from a paused frame.
+            if (updates == 1) PushKey(SDL_SCANCODE_P, KMOD_NONE);
+            return updates < 100000;
         case Script::StepClock:
             // The steps of a late frame come together, before its one drawing.
             if (updates == 1) SDL_Delay(100);
@@ -170,15 +192,18 @@
 void ScriptDraw() {
     ++draws;
     glClear(GL_COLOR_BUFFER_BIT);
-    if (script != Script::Pause && script != Script::PadStart) return;
+    if (script != Script::Pause && script != Script::PadStart && script != Script::CloseWhilePaused) return;
     if (PausedSignShown()) {
         if (signedDraws == 0) stepAtPause = updates;
         ++signedDraws;
         updatesAtSignedDraws += updates;
-        // The frozen frame is drawn again while paused; later on, P or Start resumes.
+        // The frozen frame is drawn again while paused; later on, P or Start resumes,
+        // or a close request ends the game.
         if (script == Script::Pause && signedDraws == 3) PushKey(SDL_SCANCODE_P, KMOD_NONE);
-        if (script == Script::PadStart && signedDraws == 2) HoldPadStart(false);
-        if (script == Script::PadStart && signedDraws == 5) HoldPadStart(true);
+        if (script == Script::PadStart) ReleaseThenPressPadStart();
+        if (script == Script::CloseWhilePaused && signedDraws == 2) {
+            EXPECT_TRUE(RequestClose(XWindowOf(appWindow)));
+        }
     } else if (signedDraws > 0) {
         signAfterResume = false;
     }
@@ -195,6 +220,23 @@
     inputGoneAtRelease = input == nullptr;
 }
 
+// The longest a scripted run may take. A paused game takes no step, so the step
+// limits of the scripts cannot end it. Longer than one WaitFor, which a slow
+// start-up may use up; a run normally takes far less.
+constexpr Uint32 RUN_LIMIT_MS = 2 * WAIT_SECONDS * 1000;
+
+// Ends a loop that would otherwise wait for ever, and says that it had to.
+std::atomic<bool> rescued{false};
+Uint32 Rescue(Uint32, void*) {
+    rescued = true;
+    SDL_Event quit{};
+    quit.type = SDL_QUIT;
+    SDL_PushEvent(&quit);
+    return 0;
+}
+
+// Runs one script to its end and returns the exit code; a run that only the time
+// limit ended fails the test.
 int RunScript(Script which, GameOptions options = GameOptions()) {
     script = which;
     updates = draws = stopAudioCalls = releaseGraphicsCalls = pendingAtUpdate = 0;
@@ -216,7 +258,14 @@
     steps.stopAudio = ScriptStopAudio;
     // One step per frame, as the scripts count on, unless the clock is under test.
     if (which != Script::StepClock) options.fps = 0;
-    return RunGame(edition, options, steps);
+    rescued = false;
+    SDL_TimerID timer = SDL_AddTimer(RUN_LIMIT_MS, Rescue, nullptr);
+    EXPECT_NE(timer, 0) << "no time limit for this run: " << SDL_GetError();
+    int exitCode = RunGame(edition, options, steps);
+    SDL_RemoveTimer(timer);
+    // The quit event gives exit code 0 too, so the code alone would not tell.
+    EXPECT_FALSE(rescued) << "the game did not end within " << RUN_LIMIT_MS << " ms";
+    return exitCode;
 }
 
 class MainLoop : public ::testing::Test {
@@ -321,23 +370,20 @@
     EXPECT_FALSE(fullscreen) << "no display-mode change";
 }
 
-namespace {
-// Ends a loop that would otherwise wait for ever, and says that it had to.
-std::atomic<bool> rescued{false};
-Uint32 Rescue(Uint32, void*) {
-    rescued = true;
-    SDL_Event quit{};
-    quit.type = SDL_QUIT;
-    SDL_PushEvent(&quit);
-    return 0;
-}
-}  // namespace
+// The time limit of every scripted run rests on this: the quit event ends the
+// game while it is paused too.
+TEST_F(MainLoop, CloseRequestEndsThePausedGame) {
+    EXPECT_EQ(RunScript(Script::CloseWhilePaused), 0);
+    EXPECT_EQ(updates, 1) << "no step after the pause";
+    EXPECT_GE(signedDraws, 2) << "the request was made from the second paused frame";
+    EXPECT_EQ(updatesAtSignedDraws, signedDraws) << "every paused frame came after step 1";
+    EXPECT_EQ(stopAudioCalls, 1);
+    EXPECT_EQ(releaseGraphicsCalls, 1);
+    EXPECT_EQ(appWindow, nullptr);
+}
 
 TEST_F(MainLoop, EscapeQuitsWhilePaused) {
-    rescued = false;
-    SDL_TimerID timer = SDL_AddTimer(5000, Rescue, nullptr);
     EXPECT_EQ(RunScript(Script::EscapeWhilePaused), 0);
-    SDL_RemoveTimer(timer);
     EXPECT_FALSE(rescued) << "Escape did not end the paused game";
     EXPECT_EQ(updates, 1) << "no step after the pause";
     EXPECT_EQ(appWindow, nullptr);
